File names often contain characters that take no terminal column of their own: combining accents, the kana voicing marks, the vowels and final consonants of decomposed Hangul, joiners and variation selectors. The progress line counts each of these as one or even two columns, so it shortens names that would fit. A shortened name can also start with a stray accent that lands on the "...". Such characters should count as no column and stay with the character they follow when a name is shortened. Names without them should look as they do today.

FitToColumns breaks the text into entries of bytes plus a width, and the width comes from a single question: IsWide gives two columns, anything else gives one. The comment in IsWide says so outright. No character can have width zero, although Unicode has many that are drawn on top of the character before them. They are common in file names, because some systems and tools store names in decomposed form, where "é" is a plain "e" followed by U+0301.

Take "Cafe" followed by U+0301 and ".flac", fitted to 9 columns. A terminal normally shows this in 9 columns, so nothing has to go. Today the accent counts as one, the width is 10, and the cut starts. With the ellipsis the width becomes 13, and the loop drops "C", "a", "f" and "e" to get down to 9. What remains starts with U+0301, so the result is "...", the accent and ".flac". The name was shortened without need, and its accent now sits on the last dot.

East Asian names fare worse. The kana voicing marks U+3099 and U+309A lie inside the 0x2E80 to 0xA4CF range of IsWide, so "か" plus U+3099 counts as four columns where the terminal uses two. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1, again four instead of two. With ".mp3" behind it, the kana pair counts as 8 columns instead of 6. At 6 columns the present code therefore returns "...mp3", although the whole name fits.

The need is thus twofold: a width of zero, and a cut that never separates a mark from its base. I add IsZeroWidth next to IsWide, written as ranges in the same style, and ask it first, because the kana marks would otherwise be caught by the wide range. The comment in IsWide has to change too, since its claim that everything else counts as one is no longer true. I considered calling wcwidth, but its answer depends on the process locale and on the system's tables, while the ranges here give the same result everywhere.

Giving these characters an entry of width 0 would correct the count but not the cut. Suppose the loop reaches the allowed width just after dropping an "e". It stops there, and the accent becomes the first surviving entry. I could let the loop skip zero-width entries after it stops, but it is simpler to append the mark's bytes to the previous entry while the entries are being built. The loop then drops base and mark together, and its condition and arithmetic stay as they are.

With that, the "Cafe" example has nine entries, the fourth holding "e" and U+0301 with a width of 1. At 9 columns it comes back whole. At 8 columns the width goes from 9 to 12, four entries are dropped, and the result is "..." followed by ".flac", with no accent left over. The kana name now measures 6 and is returned unchanged at 6 columns.

One case needs its own branch: a text that begins with a zero-width character has no earlier entry to extend. It gets an entry of its own with width 0, so its bytes are kept when the text fits and are among the first to go when it does not. A mark after a malformed byte attaches to the "?" that replaces it, which is harmless. Joiners between emoji attach to the emoji before them, and each emoji keeps its own width, so a joined sequence may still be counted too wide but not too narrow.

The tests already compare FitToColumns results for a text, a column count and an expected string, so new cases fit in directly. I would pin down the "Cafe" name at 9 and at 8 columns, the kana name at 6, the Hangul syllable at 2, and a text that starts with a lone accent. Plain names keep the widths they have, because a character outside the new ranges still gets its width from the same IsWide expression.

@@ -4,7 +4,7 @@
  * output thread calls draw, which snapshots those counters and rebuilds the line, and clear, which
  * wipes it before other output. The time left is scaled from the bytes of finished files, and
  * FitToColumns cuts the line to the terminal's width by counting UTF-8 characters and their
- * display widths.
+ * display widths; zero-width characters stay with the character before them.
  */
 #include "progress.h"
 
@@ -52,10 +52,26 @@
     return true;
 }
 
+bool IsZeroWidth(char32_t c)
+{
+    // Combining accents, the Cyrillic, Hebrew and Arabic marks, and the marks for symbols.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+        (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // Vowels and final consonants of decomposed Hangul, which are drawn into the wide leading
+    // consonant, and the two combining kana voicing marks.
+    if ((c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A) return true;
+    // Zero-width space, joiners and direction marks, and the variation selectors.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsWide(char32_t c)
 {
-    // Hangul, CJK and fullwidth forms and two emoji blocks take two terminal columns; everything
-    // else counts as one.
+    // Hangul, CJK and fullwidth forms and two emoji blocks take two terminal columns. The kana
+    // voicing marks lie inside these ranges, so IsZeroWidth has to be asked first; what neither
+    // function names counts as one.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
@@ -105,7 +121,8 @@
 
 std::string FitToColumns(const std::string& text, size_t columns)
 {
-    // Characters with their widths, malformed bytes already replaced.
+    // Characters with their widths, malformed bytes already replaced. A zero-width character
+    // shares the entry of the character before it.
     std::vector<std::pair<std::string, size_t>> characters;
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
@@ -113,7 +130,15 @@
         // Control characters below 0x20 and DEL are shown as "?" too, so a byte such as ESC in a
         // file name never reaches the terminal raw.
         if (NextCharacter(text, at, code, length) && code >= 0x20 && code != 0x7F) {
-            characters.emplace_back(text.substr(at, length), IsWide(code) ? 2 : 1);
+            const std::string bytes = text.substr(at, length);
+            if (!IsZeroWidth(code)) {
+                characters.emplace_back(bytes, IsWide(code) ? 2 : 1);
+            } else if (characters.empty()) {
+                // At the start of the text there is nothing to join.
+                characters.emplace_back(bytes, 0);
+            } else {
+                characters.back().first += bytes;
+            }
             at += length;
         } else {
             characters.emplace_back("?", 1);
@@ -126,7 +151,8 @@
     const std::string ellipsis = "...";
     size_t first = 0;
     // With 10 one-column characters and 8 columns, the width becomes 13 with the ellipsis, and
-    // five characters are dropped from the start, giving "..." plus the last five.
+    // five characters are dropped from the start, giving "..." plus the last five. An accent goes
+    // together with its letter, so it never ends up on the ellipsis.
     if (width > columns) {
         width += ellipsis.size();
         while (first < characters.size() && width > columns) width -= characters[first++].second;
